The scheduled-send tests cover too little when several entries are waiting together. The case for an entry due now claims to check the exact due millisecond, but the clock has already moved on by the time its tick fires. Cancelling one of several entries is not covered, nor is an entry of another chat that falls due together with one whose chat was deleted. Please cover the due border to the millisecond and both of these situations. Where a check only counts the saved entries, it should say which texts are saved. A text sent early, lost or sent after cancelling is a serious mistake for the user.

The weak point is the comment at the top of `an_entry_due_now_goes_once_at_the_next_tick_and_leaves_the_saved_list`. It says that a due time equal to the current time checks the border, so that an entry counts as due from that very millisecond. The test then relies on the store's tick, and reaching a tick means moving the manual clock forward. When the sweep runs, the entry is already in the past.

With values, let the clock read T when the text "due now" is scheduled for T. If the tick comes at T + 20000, the sweep compares T with T + 20000. A sweep that took entries with `at <= now` and one that took entries with `at < now` would both send the text, so the test passes either way. The other entry in that test is a whole day away, which says nothing about the near side of the border.

To pin the border, the clock must not move between scheduling and sweeping. `_sweepScheduledSends()` can be awaited directly, and the test after this one already calls it that way, so no new access is needed. I schedule "on time" for T and "a moment later" for T + 1, then sweep at T. The first text must go, and the second must still be listed in memory and in the saved setting. After an advance of one millisecond, a second sweep must send the other text and leave the saved list as "[]".

This pair catches mistakes on both sides. A strict comparison leaves "on time" waiting at T, so the first wait fails. A sweep that rounds to seconds, or looks slightly ahead, sends "a moment later" too early, and the check of the remaining texts fails. I keep the tick-driven test, because it covers the road through the store's timer, and I correct its comment so that it promises just what it does.

The second gap is cancelling. Cancelling the sole entry of a list cannot tell "remove this entry" from "remove all entries of this chat" or "empty the list". I therefore put two entries in the peer's chat and one in the timed chat, and cancel the second of the peer's. Memory must keep "still on" for the peer and "tomorrow" for the timed chat, and the saved list must hold these two texts.

The two entries of the peer's chat get different due times, T and T + 1. An entry's id probably includes its due time, so different times keep the ids apart whatever else goes into them. The entries are also scheduled in ascending order of due time, so the expected order holds whether the list keeps insertion order or sorts by time. An assertion on the text of `entries[1]` guards the choice of the entry to cancel.

After cancelling, that test lets a tick fire and then a second one. "called off" would be due by then, so cancelling is what holds it back. The check at the end compares the whole list of sent texts with the single text "still on", which fails if the cancelled text slips out at either tick. The entry in the timed chat is a day away and must remain in the saved list.

The third gap concerns a deleted chat. The existing case has all of its entries in the deleted chat, so it would not notice a sweep that drops every due entry after the first one without a chat, although the texts behind that entry would then be lost. The new case schedules "orphan" first, in the chat that is then deleted, and "still wanted" in the timed chat for the same millisecond. One tick must log one `schedule_dropped_no_chat` and one `schedule_fired`, and the other peer must get its text.

I considered adding that third entry to the existing deleted-chat test. That test expects that nothing fires and that the peer gets no text, so mixing in a live entry would mean changing its fired count from 0 to 1. A separate case leaves the existing expectations untouched and gives a failure a name that says what broke. The same thinking keeps cancelling and the border in tests of their own.

The new cases ask the same question several times: which texts are waiting? I add two small helpers to the fixture, `scheduledTexts()` for a chat's entries in memory and `savedTexts()` for the saved setting. They cannot replace `savedList()`, because a list that was never saved and an emptied one both give no texts. Where that difference matters, the new cases still compare the dump with "[]".

Two present checks gain from `savedTexts()`. The due-now test asserts one saved entry and then reads its text by index; comparing the whole list says the same in one line and shows the texts when it fails. The decoy-session test only counts the saved entries, so an entry with a wrong text would pass; it now has to be "waiting".

Timing needs some care, because sending is asynchronous. The new cases wait for a sent text with `VELKANI_WAIT_EQ` before they compare lists, and the border and deleted-chat cases also wait for the log counts. In the border test the one-millisecond advance could happen to set off the store's own tick as well. The neighbouring overlap test indicates that a due entry leaves the list before its send, so a second sweep should find nothing left to take. The waits also cover the case where that other sweep does the sending. All the expectations describe what the sends already do, so the program itself needs no change.

@@ -52,6 +52,22 @@
     bool schedule(const QString& chatId, const QString& text, qint64 atMs)
     {
         return await(state().send().scheduleSend(chat(chatId), text, atMs));
+    }
+    // The texts still waiting, in list order: a chat's entries in memory, and the saved entries of
+    // all chats. A list never saved and an emptied one both give no texts here.
+    QStringList scheduledTexts(const QString& chatId)
+    {
+        QStringList out;
+        for (const ScheduledSend& entry : state().send().scheduledFor(chatId))
+            out.append(entry.text);
+        return out;
+    }
+    QStringList savedTexts() const
+    {
+        QStringList out;
+        for (const Json& entry : savedList())
+            out.append(qstr(entry.value("text", std::string())));
+        return out;
     }
     // One per message: a sent text still undelivered is redriven under its wire id.
     std::vector<QString> sentTexts(const QString& to) const
@@ -102,10 +118,33 @@
     EXPECT_EQ(count(u"msg"_s, u"schedule_cancelled"), 1u);
 }
 
+TEST_F(TimersTest, cancelling_one_entry_leaves_the_other_entries_waiting)
+{
+    const qint64 now = m_clock.nowMs();
+    ASSERT_TRUE(schedule(kPeerChat, u"still on"_s, now));
+    ASSERT_TRUE(schedule(kPeerChat, u"called off"_s, now + 1));
+    ASSERT_TRUE(schedule(kTimedChat, u"tomorrow"_s, now + 86400000));
+    const QList<ScheduledSend> entries = state().send().scheduledFor(kPeerChat);
+    ASSERT_EQ(entries.size(), 2);
+    ASSERT_EQ(entries[1].text, u"called off"_s);
+
+    await(state().send().cancelScheduled(entries[1].id));
+    EXPECT_EQ(scheduledTexts(kPeerChat), (QStringList { u"still on"_s }));
+    EXPECT_EQ(scheduledTexts(kTimedChat), (QStringList { u"tomorrow"_s }));
+    EXPECT_EQ(savedTexts(), (QStringList { u"still on"_s, u"tomorrow"_s }));
+
+    // The cancelled text would be due by now as well, so the cancelling is what holds it back.
+    nextTick();
+    VELKANI_WAIT_EQ(sentTexts(m_peer.id).size(), 1u);
+    nextTick();
+    EXPECT_EQ(sentTexts(m_peer.id), (std::vector<QString> { u"still on"_s }));
+    EXPECT_EQ(savedTexts(), (QStringList { u"tomorrow"_s }));
+}
+
 TEST_F(TimersTest, an_entry_due_now_goes_once_at_the_next_tick_and_leaves_the_saved_list)
 {
-    // The due time equals the current time, which checks the border: an entry counts as due from
-    // that very millisecond.
+    // The clock moves on before the tick fires, so the entry is past its due time by then. The
+    // exact border is checked in the next test, with sweeps awaited directly.
     ASSERT_TRUE(
         await(state().send().scheduleSend(chat(kPeerChat), u"due now"_s, m_clock.nowMs(), u"lunch?"_s, u"w9-pat"_s)));
     ASSERT_TRUE(schedule(kPeerChat, u"tomorrow"_s, m_clock.nowMs() + 86400000));
@@ -122,12 +161,33 @@
     EXPECT_EQ(left[0].text, u"tomorrow"_s);
     // The sent entry must be gone from the saved list as well as from memory, or it could be sent
     // again after a restart.
-    ASSERT_EQ(savedList().size(), 1u);
-    EXPECT_EQ(savedList()[0]["text"], "tomorrow");
+    EXPECT_EQ(savedTexts(), (QStringList { u"tomorrow"_s }));
 
     nextTick();
     nextTick();
     EXPECT_EQ(sentTexts(m_peer.id).size(), 1u) << "a sent entry never goes again";
+}
+
+TEST_F(TimersTest, an_entry_goes_from_its_due_millisecond_on_and_not_one_earlier)
+{
+    // The clock stands still between the scheduling and the first sweep.
+    const qint64 now = m_clock.nowMs();
+    ASSERT_TRUE(schedule(kPeerChat, u"on time"_s, now));
+    ASSERT_TRUE(schedule(kPeerChat, u"a moment later"_s, now + 1));
+
+    await(state().send()._sweepScheduledSends());
+    VELKANI_WAIT_EQ(sentTexts(m_peer.id).size(), 1u);
+    VELKANI_WAIT_EQ(count(u"msg"_s, u"schedule_fired"), 1u);
+    EXPECT_EQ(sentTexts(m_peer.id)[0], u"on time"_s);
+    EXPECT_EQ(scheduledTexts(kPeerChat), (QStringList { u"a moment later"_s }));
+    EXPECT_EQ(savedTexts(), (QStringList { u"a moment later"_s }));
+
+    m_clock.advance(std::chrono::milliseconds(1));
+    await(state().send()._sweepScheduledSends());
+    VELKANI_WAIT_EQ(sentTexts(m_peer.id).size(), 2u);
+    VELKANI_WAIT_EQ(count(u"msg"_s, u"schedule_fired"), 2u);
+    EXPECT_EQ(sentTexts(m_peer.id)[1], u"a moment later"_s);
+    EXPECT_EQ(savedList().dump(), "[]");
 }
 
 TEST_F(TimersTest, a_send_that_outlasts_the_tick_goes_once_and_its_entry_is_saved_away_before_it_goes)
@@ -176,6 +236,23 @@
     EXPECT_EQ(savedList().dump(), "[]");
 }
 
+TEST_F(TimersTest, an_entry_dropped_with_its_chat_does_not_hold_up_another_chats_entry)
+{
+    // The entry without a chat comes first, so the sweep has to go on past it.
+    const qint64 at = m_clock.nowMs();
+    ASSERT_TRUE(schedule(kPeerChat, u"orphan"_s, at));
+    ASSERT_TRUE(schedule(kTimedChat, u"still wanted"_s, at));
+    await(state().chats().deleteConversation(chat(kPeerChat)));
+
+    nextTick();
+    VELKANI_WAIT_EQ(sentTexts(m_other.id).size(), 1u);
+    EXPECT_EQ(sentTexts(m_other.id)[0], u"still wanted"_s);
+    VELKANI_WAIT_EQ(count(u"msg"_s, u"schedule_fired"), 1u);
+    VELKANI_WAIT_EQ(count(u"msg"_s, u"schedule_dropped_no_chat"), 1u);
+    EXPECT_TRUE(sentTexts(m_peer.id).empty());
+    EXPECT_EQ(savedList().dump(), "[]");
+}
+
 TEST_F(TimersTest, nothing_goes_while_the_decoy_session_is_open_and_the_entry_waits_for_the_real_one)
 {
     ASSERT_TRUE(schedule(kPeerChat, u"waiting"_s, m_clock.nowMs()));
@@ -188,7 +265,7 @@
     EXPECT_EQ(state().send().scheduledFor(kPeerChat).size(), 1);
     // The entry has to stay in the saved list as well, so that it would survive the app closing
     // during the decoy session.
-    EXPECT_EQ(savedList().size(), 1u);
+    EXPECT_EQ(savedTexts(), (QStringList { u"waiting"_s }));
 
     state().update([](AppStateValues& v) { v.duressActive = false; });
     nextTick();
